The two-process spell copy tests wait for each other by counting 400 of their own frames. If one side runs its frames quickly while the other is slow, the wait gives up too early, and the test fails although nothing is wrong with the spells. These waits should give the other process a fair amount of real time. The host should stop waiting once its child has ended. A child whose iron skin or frost orb messages never arrive should say so instead of reporting on a half-finished exchange. The waiting behaviour itself should be covered by tests.

The fault is in framesUntil. It runs at most 400 frames, which its comment equates with 20 s of world time, and then looks at the condition once more. The frame just above it sleeps for only 4 ms, so the guaranteed real length of the whole wait is 400 times 4 ms, or 1.6 s, plus whatever work the frames do. World time runs much faster than the wall clock here.

That would be fine if the conditions depended only on the world in the same process, but they do not. The host waits for the meetings "iron skin seen", "fire seen" and "orb child done", which the child signals. The child waits for the host's cast and its type 39 message, and for "orb used". The other process has its own scheduling and its own load, and none of that is measured by how many frames this process manages to run.

Take a condition that becomes true after 3 s because the other process is held up. If a frame here takes 5 ms in all, the present loop uses up its 400 frames in 2 s, looks once more and returns false. With a floor of 20 s of real time the same loop goes on to about frame 600 and returns true. The spells behave identically in both cases; only the wait differs.

I want the limit to be both things at once: the loop continues while fewer than 400 frames have run, or while 20 s on the steady clock have not yet passed. Keeping the frame count matters on a slow machine. If a frame took 100 ms, a pure 20 s limit would allow only about 200 frames, which is less world time than a bolt gets today. With both limits no wait becomes shorter than it is now, unless the child has ended.

Another option is to wait for the meetings with pumpUntil, which already takes a real duration. It only handles the network's messages, though, and the wait for the flames probably also needs the world to be rendered and events to run. Keeping framesUntil means a wait that succeeds today runs exactly the same frames as before, so the passing path carries little risk.

Raising the frame count to several thousand would also hide the problem, but it would still tie the limit to the speed of the machine. The chrono literals are already used in this code, so a deadline is the more direct expression of what is meant.

A longer limit has a cost when something really is broken: the host could sit for 20 s waiting for a meeting that a dead child can never signal. The host already holds the std::future of the child's output, and that future becomes ready when the child has ended. I will let framesUntil take an optional pointer to it and stop when wait_for(0s) answers ready. The child's own calls pass nothing and keep the plain time limit.

The order of the looks matters. The child may signal its meeting and end between the host's look at the condition and its look at the future. For that reason the condition is checked first, and leaving the loop because the child has ended still leads to the final look at the condition. A meeting signalled at the last moment is therefore not lost.

On the child's side, two waits ignore their answer. In the iron skin part the child goes on to run 20 frames and print its cast count even when no cast has arrived. I will assert on that wait and put the number of casts and of held type 39 messages into the failure text. The child then ends, and the host notices this through the future instead of waiting for the rest of the exchange.

The frost orb wait has a second weakness. It ends when "orb used" is met, but that meeting does not travel with the casts through the session, so it can overtake them. The child then has only 20 frames, at least 80 ms, for them to arrive. The host expects three casts, so the child should wait until it has three casts and the meeting. The 20 frames that follow still serve to catch a fourth cast that should not exist, and the exact count is still printed.

The host also needs to react when the iron skin stage fails. At present it keeps ironSeen, casts the firebolt regardless and asserts on both answers at the end. Once the first stage has failed, the second can prove nothing. I will signal "end", so that a child which is still running can leave its last wait, and fail at once with the child's output. The later assertion then needs only fireSeen, and no check is lost, because the iron skin answer has already been enforced.

The flames wait, the "fire seen" wait and the "orb child done" wait all get the child's future too. The checks on the child's printed lines remain as they are. One side effect deserves a mention: a wait that really lasts 20 s can run up to about 5000 frames, or 250 s of world time. None of the awaited conditions needs the world to stay young, and a wait that ends early never gets that far.

The tests should pin the wait down without starting a second process. One uses a condition that turns true only after 3 s of real time; with quick frames the present loop returns false for it, while the new limit always allows it. On a machine where 400 frames take longer than 3 s the present loop would pass as well, so this test does not catch the old fault everywhere, but it can never fail wrongly with the new limit.

The other test stands in for the child with a std::promise. While the promise is unset, a condition that holds at the third look must be reached. Once its value is set, a condition that never holds must be looked at exactly twice, with now_ unchanged because no frame ran, and one that holds at the second look must still give true. All of these follow from the order of the checks and not from timing. They do run frames without an open session, which the fixture should allow, since the world is probably set up before any session is opened.

@@ -236,14 +236,20 @@
         std::this_thread::sleep_for(4ms);
     }
 
-    // Frames until the condition holds, 400 (20 s of world time) at the most.
+    // Frames until the condition holds. The other process does its part at its own speed, so the
+    // frames go on for 400 (20 s of world time) and for 20 s of real time, whichever ends later.
+    // The host hands over its child's output: once the child has ended nothing more comes from it,
+    // and the wait ends with a last look at the condition.
     template <class Condition>
-    bool framesUntil(Condition condition)
-    {
-        for (int i = 0; i < 400; ++i)
+    bool framesUntil(Condition condition, const std::future<std::string>* pChild = nullptr)
+    {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        for (int i = 0; i < 400 || std::chrono::steady_clock::now() < end; ++i)
         {
             if (condition())
                 return true;
+            if (pChild && pChild->wait_for(0s) == std::future_status::ready)
+                break;
             frame();
         }
         return condition();
@@ -258,6 +264,40 @@
 } // namespace
 
 using SpellCopiesBetweenComputersChild = SpellCopiesBetweenComputers;
+
+TEST_F(SpellCopiesBetweenComputers, TheFramesGoOnInRealTimeForASlowOtherProcess)
+{
+    // Quick frames are through with 400 well before this.
+    const auto ready = std::chrono::steady_clock::now() + 3s;
+    EXPECT_TRUE(framesUntil([ready] { return std::chrono::steady_clock::now() >= ready; }));
+}
+
+TEST_F(SpellCopiesBetweenComputers, TheFramesEndWithTheChildAfterALastLook)
+{
+    std::promise<std::string> output;
+    const std::future<std::string> child = output.get_future();
+    int looks = 0;
+    const auto atThirdLook = [&looks] { return ++looks == 3; };
+    EXPECT_TRUE(framesUntil(atThirdLook, &child)) << "a running child ends no wait";
+    EXPECT_EQ(looks, 3);
+
+    output.set_value("");
+    const double before = now_;
+    looks = 0;
+    const auto never = [&looks]
+    {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(framesUntil(never, &child));
+    EXPECT_EQ(looks, 2);
+
+    // What the child did just before it ended still counts.
+    looks = 0;
+    const auto atSecondLook = [&looks] { return ++looks == 2; };
+    EXPECT_TRUE(framesUntil(atSecondLook, &child));
+    EXPECT_EQ(now_, before) << "no frame runs for a child that has ended";
+}
 
 TEST_F(SpellCopiesBetweenComputersChild, Run)
 {
@@ -271,7 +311,10 @@
     testsupport::signalMeeting("client ready");
 
     // The iron skin: the copy's cast, then the host's type 39.
-    framesUntil([&] { return !broker.casts.empty() && broker.heldOf(VLLogMessageType::ENCHANTMENT_ADDED) > 0; });
+    ASSERT_TRUE(framesUntil(
+        [&] { return !broker.casts.empty() && broker.heldOf(VLLogMessageType::ENCHANTMENT_ADDED) > 0; }))
+        << "the iron skin has not arrived: casts " << broker.casts.size() << ", type 39 held "
+        << broker.heldOf(VLLogMessageType::ENCHANTMENT_ADDED);
     for (int i = 0; i < 20; ++i)
         frame();
     std::printf("I cast %zu iron skin %d\n", broker.casts.size(), ironSkinned(friendId) ? 1 : 0);
@@ -308,19 +351,24 @@
     ASSERT_EQ(result, VLLogCastResult::SUCCEEDED);
     spell("iron_skin").cast(&actor(friendId));
     EXPECT_TRUE(ironSkinned(friendId)) << "laid by the caster's computer";
-    const bool ironSeen = framesUntil([] { return testsupport::hasMeeting("iron skin seen"); });
+    if (!framesUntil([] { return testsupport::hasMeeting("iron skin seen"); }, &child))
+    {
+        // The firebolt would prove nothing now; the child need not wait for it either.
+        testsupport::signalMeeting("end");
+        FAIL() << "the child has not reported the iron skin; it printed:\n" << nettest::wait(child);
+    }
 
     const MexPoint3d place(13.0f, 9.0f, VLLogScenario::instance().navigation().terrain().height(13.0f, 9.0f));
     spell("firebolt").canCastAtLocation(place, &result);
     ASSERT_EQ(result, VLLogCastResult::SUCCEEDED);
     spell("firebolt").castAtLocation(place);
-    const bool flames = framesUntil([this] { return flamesOn(enemyId) > 0; });
+    const bool flames = framesUntil([this] { return flamesOn(enemyId) > 0; }, &child);
     EXPECT_FALSE(actor(enemyId).isBurning()) << "the fire burns where race 2 is driven";
-    const bool fireSeen = framesUntil([] { return testsupport::hasMeeting("fire seen"); });
+    const bool fireSeen = framesUntil([] { return testsupport::hasMeeting("fire seen"); }, &child);
     testsupport::signalMeeting("end");
     const std::string out = nettest::wait(child);
     SCOPED_TRACE(out);
-    ASSERT_TRUE(ironSeen && fireSeen);
+    ASSERT_TRUE(fireSeen) << "the child has not reported the firebolt";
     EXPECT_NE(out.find("C copies 1 1\n"), std::string::npos);
     EXPECT_NE(out.find("I cast 1 iron skin 0\n"), std::string::npos) << "the copy's cast lays nothing";
     EXPECT_NE(out.find("I after type 39 iron skin 1\n"), std::string::npos);
@@ -337,7 +385,10 @@
     shortenTheFrostCircle();
     makeWorld(2, orbWizardAt);
     testsupport::signalMeeting("orb client ready");
-    framesUntil([] { return testsupport::hasMeeting("orb used"); });
+    // The meeting may overtake the casts, which come through the session: wait for both. The
+    // frames after that are for a cast too many.
+    ASSERT_TRUE(framesUntil([this] { return broker.casts.size() >= 3 && testsupport::hasMeeting("orb used"); }))
+        << "the orb's casts have not all arrived: casts " << broker.casts.size();
     for (int i = 0; i < 20; ++i)
         frame();
     // Each cast's point against the ground under it.
@@ -375,7 +426,7 @@
     pOrb->useOn(*pWizard, false);
     EXPECT_EQ(pWizard->inventory().nUseableObjects(), 0u) << "the orb is used up";
     testsupport::signalMeeting("orb used");
-    const bool done = framesUntil([] { return testsupport::hasMeeting("orb child done"); });
+    const bool done = framesUntil([] { return testsupport::hasMeeting("orb child done"); }, &child);
     testsupport::signalMeeting("orb end");
     const std::string out = nettest::wait(child);
     SCOPED_TRACE(out);
